The keyboard tests cover bursts and type-ahead unevenly. The wait for Esc is checked with one script of single keys, so an Esc buried in a burst or typed ahead is untested. read_key() has only one type-ahead case. Nothing checks a run of read_key_code() calls over a mixed script, or Alt+G as the last key of a burst. Please extend the tests to pin these cases down, including how many beeps the wait for Esc sounds, so that a change to how keys are drained cannot slip through. Program behaviour stays as it is.

The keyboard module has three readers that take keys from the same buffer: read_key(), read_key_code() and wait_for_esc(). They differ in what they do with type-ahead, and they agree that the last key of a burst decides. These two rules are where a small change in a drain loop does damage, so I want the tests to state them for each reader.

WaitForEscBeepsAtEveryKey is the thinnest spot. It plays "a Enter F1 Esc b", expects key_code 27, one step left in the script and four tones of 782 Hz. Each key in that script arrives alone and at a wait. The test therefore shows that other keys do not end the wait and that each read beeps, but it says nothing about an Esc that shares a burst or arrives early.

Take "{ Esc a } Esc b" as an example. If the burst counts as its last key, the first read yields A, the wait goes on, and the second read yields Esc. That makes two beeps and leaves one step, the b. A faulty wait that stopped at any Esc inside a burst would sound one beep and leave two steps. The present script contains no burst, so both versions pass it with the same four beeps.

The mirrored burst, "{ a Esc } b", has to end the wait after one beep with b unread. I want both orders in the table, because either one alone could be satisfied by a rule that is wrong for the other.

Type-ahead needs two positions. In "~Esc a Esc b" the early Esc comes before the first read, and in "a ~Esc b Esc" it comes between two reads. wait_for_esc() most probably loops over read_key(), which discards type-ahead, so the early Esc is lost in both scripts. The expected results are two beeps with one step left for the first script, and three beeps with none left for the second.

These scripts share the same setup and the same three checks, so a table with a script, a beep count and a step count fits, in the style the file already uses for read_key(). The original script stays as the first row with its 4 and 1, and the check on key_code 27 now runs for every row. Each row calls start() first, because the tone log grows within a test and the beeps of one row would otherwise count towards the next.

Counting the 782 Hz tones is now a loop inside the wait test. I move it into the Keys fixture as beeps(), so that the table loop reads as three plain comparisons. It counts the same pitch as before. I do not compare whole tone lists here, since that would tie the wait test to the timing of each pause, which is not its subject.

The read_key() table already has "{ F1 x }", "{ x F1 }" and one type-ahead script, "~a b". An extended key in the middle of a burst is missing. Such a key delivers a zero and then a second code, so a reader that loses its place there could return the wrong thing; "{ a F1 b }" must give 'B'. I also add a typed-ahead burst, two separate typed-ahead keys of which one is extended, and "~Esc F1", which must give 0 and not 27.

For read_key_code() the interesting property is the sequence of results, not a single result. The script "a ~b c" must give A, B and C in three reads, since this reader keeps what was typed ahead. With "~a ~b c" the two early keys are both in the buffer when the first wait begins, so they act as one burst and the reads give B and then C.

Writing such sequences as alternating calls and expectations gets long, so I give the fixture a helper, codes_of(), which plays a script through read_key_code() and collects window_key_code after each read. It continues while the script has steps left or the machine's buffer holds keys. Each read takes at least one key, so the loop ends without reaching a wait that the script cannot answer. It returns a vector of int, which can be compared directly with values such as 77 * 256 for Right.

There is one trap in choosing the scripts. Busy steps that follow a normal step are typed from the second poll after the wait that typed it, and a reader that drains a burst polls more than once. A burst followed by a "~" step could therefore swallow that step, depending on how many polls the drain makes. I only put a "~" step at the start of a script, after another "~" step or after a single plain key, where the expected result does not hinge on that count.

The existing Alt+G test plays "Alt+G Alt+G { Alt+G x } Alt+G", where the only burst has Alt+G first. The opposite order is absent. In the new table "{ x Alt+G }" must switch the warning beeps off, and "{ Alt+G Alt+G }" must do so as well, because a burst is one read and toggles once. "{ x Alt+G } Alt+G" is two reads and ends with the switch on again.

The same table holds keys that must leave the switch alone: a plain g, Alt+H, and the quote character. The quote is the most useful of them. Its character code is 34, and Alt+G has the code 0x2200, which is 34 * 256. A comparison that mixed up the character and the scan code would toggle on a typed quote, and nothing near the present script would notice. Each row also expects an empty tone log, as this reader and its toggle are silent.

The assertions rest on keys_state, the tone log and the remaining script steps, so no header and no program code has to change. A failing row prints its script, which is enough to tell a burst fault from a type-ahead fault. The comment at the top of the file explains where results are read, so it should also mention the helper that reads a whole script.

@@ -2,13 +2,35 @@
  * Checks beeps and key reading on the simulated clock, where tones() lists pairs of a pitch and
  * the millisecond it starts, pitch 0 being silence. In a key script, braces hold keys that arrive
  * in one burst and "~" marks a key typed ahead. Results are read from keys_state: read_key() sets
- * key_code, read_key_code() the window_key fields.
+ * key_code, read_key_code() the window_key fields. codes_of() plays a whole script through
+ * read_key_code() and lists the window_key_code of every read.
  */
 #include "toolkit_fixture.h"
 
 using Tones = std::vector<std::pair<int, uint64_t>>;
 
-class Keys : public Toolkit {};
+using Codes = std::vector<int>;
+
+class Keys : public Toolkit {
+  protected:
+    // Reads with read_key_code() until the script and the type-ahead buffer are used up.
+    Codes codes_of(const std::string& script) {
+        keys(script);
+        Codes codes;
+        while (host_.steps_left() > 0 || !machine().keys.empty()) {
+            read_key_code();
+            codes.push_back(keys_state.window_key_code);
+        }
+        return codes;
+    }
+
+    // The number of 782 Hz tones so far: read_key() sounds one at every read.
+    int beeps() const {
+        int count = 0;
+        for (auto [hz, t] : tones()) count += hz == 782;
+        return count;
+    }
+};
 
 TEST_F(Keys, BeepSoundsTheToneTableDownToOneThenPauses) {
     struct Case {
@@ -59,6 +81,8 @@
     const Case cases[] = {
         {"a", 'A'},  {"{ a b c }", 'C'}, {"F1", 0},     {"{ F1 x }", 'X'}, {"{ x F1 }", 0},
         {"Esc", 27}, {"{ 1 z }", 'Z'},   {"~a b", 'B'},  // typed while the program was busy: discarded
+        // An extended key inside a burst, and more than one key or an extended one around type-ahead.
+        {"{ a F1 b }", 'B'}, {"~{ a b } c", 'C'}, {"~a ~F1 b", 'B'}, {"~Esc F1", 0},
     };
     for (const Case& c : cases) {
         start();
@@ -105,6 +129,26 @@
     EXPECT_EQ(keys_state.window_key_code, 'Q');
 }
 
+TEST_F(Keys, ReadKeyCodeGivesOneCodeForEachBurstOfAScript) {
+    struct Case {
+        const char* script;
+        Codes codes;
+    };
+    // Keys typed ahead are delivered in their turn; those waiting together count as one burst.
+    const Case cases[] = {
+        {"a ~b c", {'A', 'B', 'C'}},
+        {"~a ~b c", {'B', 'C'}},
+        {"x ~Right q", {'X', 77 * 256, 'Q'}},
+        {"~{ a Right } q", {77 * 256, 'Q'}},
+        {"{ a Right } { Right a }", {77 * 256, 'A'}},
+    };
+    for (const Case& c : cases) {
+        start();
+        EXPECT_EQ(codes_of(c.script), c.codes) << c.script;
+        EXPECT_TRUE(tones().empty()) << c.script;
+    }
+}
+
 TEST_F(Keys, AltGThroughReadKeyCodeTogglesTheWarningBeeps) {
     ASSERT_TRUE(keys_state.sound_on);
     keys("Alt+G Alt+G { Alt+G x } Alt+G");
@@ -126,6 +170,31 @@
     read_key();  // through read_key Alt+G is just an extended key
     EXPECT_EQ(keys_state.key_code, 0);
     EXPECT_TRUE(keys_state.sound_on);
+}
+
+TEST_F(Keys, ABurstEndingInAltGTogglesTheWarningBeepsOnce) {
+    struct Case {
+        const char* script;
+        bool sound_on;  // after the whole script, from on
+    };
+    const Case cases[] = {
+        {"{ x Alt+G }", false},
+        {"{ Alt+G Alt+G }", false},
+        {"{ x Alt+G } Alt+G", true},
+        {"~Alt+G", false},
+        // Other keys leave the switch alone, even the quote, whose character code 34 is the
+        // scan code of Alt+G.
+        {"g", true},
+        {"Alt+H", true},
+        {R"("\"")", true},
+    };
+    for (const Case& c : cases) {
+        start();
+        ASSERT_TRUE(keys_state.sound_on);
+        codes_of(c.script);
+        EXPECT_EQ(keys_state.sound_on, c.sound_on) << c.script;
+        EXPECT_TRUE(tones().empty()) << c.script;
+    }
 }
 
 TEST_F(Keys, WarningBeepsAreSilentBeforeTheTextWindowsStart) {
@@ -141,12 +210,24 @@
 }
 
 TEST_F(Keys, WaitForEscBeepsAtEveryKey) {
-    keys("a Enter F1 Esc b");
-    wait_for_esc();
-    EXPECT_EQ(keys_state.key_code, 27);
-    // The key after Esc stays unread.
-    EXPECT_EQ(host_.steps_left(), 1u);
-    int beeps = 0;
-    for (auto [hz, t] : tones()) beeps += hz == 782;
-    EXPECT_EQ(beeps, 4);
-}
+    struct Case {
+        const char* script;
+        int beeps;
+        std::size_t steps_left;
+    };
+    // An Esc typed ahead, or followed by another key in its burst, does not end the wait. The
+    // key after the Esc that ends it stays unread.
+    const Case cases[] = {
+        {"a Enter F1 Esc b", 4, 1}, {"Esc", 1, 0},
+        {"{ a Esc } b", 1, 1},      {"{ Esc a } Esc b", 2, 1},
+        {"~Esc a Esc b", 2, 1},     {"a ~Esc b Esc", 3, 0},
+    };
+    for (const Case& c : cases) {
+        start();
+        keys(c.script);
+        wait_for_esc();
+        EXPECT_EQ(keys_state.key_code, 27) << c.script;
+        EXPECT_EQ(host_.steps_left(), c.steps_left) << c.script;
+        EXPECT_EQ(beeps(), c.beeps) << c.script;
+    }
+}
